The raised frequency of the detuned pair is protected against non-finite results, but the lowered one is not. With strong stretch and a high pitch the formula runs past the range of float, and the lower output then sends an infinity or a not-a-number while the higher output sends 0.

Both outputs should follow one rule: a result that is not finite is sent as 0, no frequency, and each finite result stays exactly as the formula gives it. The frequency calculation and the detuning should also read as separate steps, with the overflow explained where it arises.

The loop computes a frequency f from the pitch inputs and then derives two values from it, one divided by spread + 40 and one divided by 40 - spread. Only the second goes through a test against the largest float. The first is written straight into lower[i], whatever it is. The existing comment says that nothing downstream is sent an infinity, but the code keeps that promise for one output only.

The comment treats the pole at spread 40 as the only source of trouble, and for positive f the lowered formula indeed has no pole. The other source lies earlier. The exponent c is held at -126 from below, but nothing limits it from above, and its cubic term grows quickly when stretchMod and stretch are large. From the header I know that dsp::fastPow2 builds its result as a bit pattern that wraps for large arguments. A c of about 128 therefore gives a pattern that is an infinity or a not-a-number. Slightly below that, f is still finite, but 4.0f * f overflows.

Take stretchMod 1, stretch 10, semitones 0, detune 0 and pitch 1.07. Then b is 10.7 and c comes to about 128.2, so fastPow2 returns a not-a-number and f is one as well. The present lines write that not-a-number to lower[i] and 0 to higher[i]. With pitch 1.068, c is about 127.5 and f is roughly 1.06e38, which is finite, but four times f is not, so lower[i] becomes infinity and higher[i] is again 0. Under the new lines both outputs are 0 in both cases.

An ordinary input shows that nothing else moves. With pitch 0.5, no stretch modulation, semitones 0 and detune 0.3, c is 0, f is about 0.44 and spread is about 3.96. The lowered value is about 0.0400 and the raised one about 0.0488, before and after. The expressions keep their constants and their order of operations, and the finite test returns its argument untouched, so I expect no difference in these results.

The obvious alternative is an upper limit on c, as a mirror of the existing lower limit. I decide against it for two reasons. It would alter finite results that the wrapped bit pattern gives for larger c, and changing those is not the purpose here. It would also not be sufficient by itself, because the raised value still needs its test at the pole. Testing the final values covers every cause at once, including a lowered value whose divisor reaches zero because a wrapped f is negative.

Another option is to compute f divided by a quarter of the divisor, so that 4.0f * f cannot overflow. That would rescue a narrow band just below the top of the range, but it would turn some raised values that are 0 today into enormous finite numbers. It would also do nothing when f itself is not finite. Replacing the result by 0 is the rule this code already uses, so I extend that rule rather than introduce a second one.

Copying the comparison for lower[i] would work, but the loop body already mixes three concerns under a comment about one of them. I therefore give each step its own function: baseFrequency for the pitch curve, detunedPair for the two divisions, and finiteOrZero for the rule about what may be sent. The explanation of the missing upper limit then sits beside c, and the explanation of the pole sits beside the divisions. The two results are returned together in a small struct, which keeps it plain that they come from the same f and the same spread. All of these are small and local to this source, so the compiler can probably inline them, and the loop still allocates nothing.

Some edge cases deserve attention. A spread that overflows while four times f is finite gives a zero from the division, which is finite and passes as it is. Negative raised values beyond the pole are finite too, so they still go out, as do the large values next to it. The comparison uses std::fabs and is false for a not-a-number, so that case needs no separate check.

A test should pin the two overflow inputs above and expect 0 on both outputs. It should also check an ordinary input against the plain formula on both outputs, and one input beyond the pole, where the raised value must remain negative. Whatever reads the lower output probably accumulates a phase from it, and there a single not-a-number would persist after the pitch came back down, so the overflow cases matter even though they need extreme settings.

@@ -1,10 +1,20 @@
 // Pitch voltage to a pair of oscillator frequencies detuned against each other; the
-// distance grows with the frequency and with the square of the detune amount.
+// distance grows with the frequency and with the square of the detune amount. Both outputs
+// are finite for any input: a result that is not is sent as 0, no frequency.
 #include <cmath>
 #include <limits>
 
 #include "dsp/fast_pow2.h"
 #include "mp_sdk_audio.h"
+
+namespace {
+// A finite frequency as it stands; 0 in place of an infinity or a not-a-number (for which
+// the comparison is false).
+inline float finiteOrZero(float frequency)
+{
+    return std::fabs(frequency) <= std::numeric_limits<float>::max() ? frequency : 0.0f;
+}
+}
 
 class MorvelPitchCtrl : public MpBase2 {
 public:
@@ -40,27 +50,42 @@
         float* higher = pinHigher.getBuffer();
         const float stretch = stretch_;
         for (int i = 0; i < sampleFrames; ++i) {
-            const float b = semitones[i] * 0.8333333f + pitch[i] * 10.0f;
-            const float q = b * b * 0.01f;
-            float c = (stretchMod[i] * stretch + 1.0f) * (q * b) + (1.0f - q) * b - 5.0f;
-            if (c < -126.0f)
-                c = -126.0f;
-            const float f = dsp::fastPow2(c) * 0.44f;
-            const float e = 10.0f * detune[i];
-            const float spread = e * e * f;
-            lower[i] = 4.0f * f / (spread + 40.0f);
-            // Mended: the raised frequency has a pole where the spread reaches 40 (detune 0.3
-            // at about 8.3 V), where it divides by zero. A result that is not finite there
-            // (an infinity, or a not-a-number at 0 / 0) is replaced by 0, no frequency, so
-            // nothing downstream is sent an infinity; every finite result stands as the
-            // formula gives it, the large ones next to the pole and the negative ones
-            // beyond it too.
-            const float h = 4.0f * f / (40.0f - spread);
-            higher[i] = std::fabs(h) <= std::numeric_limits<float>::max() ? h : 0.0f;
+            const float f = baseFrequency(pitch[i], stretchMod[i] * stretch, semitones[i]);
+            const Pair pair = detunedPair(f, detune[i]);
+            lower[i] = pair.lower;
+            higher[i] = pair.higher;
         }
     }
 
 private:
+    struct Pair {
+        float lower;
+        float higher;
+    };
+
+    // The frequency the pair is detuned from. c has a lower limit only: with strong stretch
+    // it can pass 127, where first four times the result and then the result itself leaves
+    // the float range. detunedPair deals with both.
+    static float baseFrequency(float pitch, float stretchAmount, float semitones)
+    {
+        const float b = semitones * 0.8333333f + pitch * 10.0f;
+        const float q = b * b * 0.01f;
+        float c = (stretchAmount + 1.0f) * (q * b) + (1.0f - q) * b - 5.0f;
+        if (c < -126.0f)
+            c = -126.0f;
+        return dsp::fastPow2(c) * 0.44f;
+    }
+
+    // Mended: the raised frequency has a pole where the spread reaches 40 (detune 0.3 at
+    // about 8.3 V), and either one overflows with f. Every finite result stands as the
+    // formula gives it, the large ones next to the pole and the negative ones beyond it too.
+    static Pair detunedPair(float f, float detune)
+    {
+        const float e = 10.0f * detune;
+        const float spread = e * e * f;
+        return {finiteOrZero(4.0f * f / (spread + 40.0f)), finiteOrZero(4.0f * f / (40.0f - spread))};
+    }
+
     AudioInPin pinPitch;
     AudioInPin pinStretchMod;
     AudioInPin pinSemitones;
